The window key tests compare the keys only after a whole list of events has been played, so they cannot tell which event delivered a key. A keypad cursor key that arrives one event late still passes, although the player would notice the delay. The full-screen test has the same weakness: it counts two switches without saying which key-downs caused them. The tests should pin the event that delivers a letter, an arrow, Enter and a keypad key, and the key-downs that switch full screen. The present checks must stay as strict as they are.

At present translate plays a list of events against one WindowKeyTranslator, lets every method append to one vector called out, and returns that vector once the list is finished. The caller sees which keys came and in what order, but not which event produced each of them. For most keys that is enough, but for the keypad the moment of delivery is half of the rule.

The translator holds a keypad key-down back until it knows whether text came with it. Text means a digit, and an empty queue means the cursor key. If the key were released later than the empty queue, the player would press a keypad arrow and see nothing until some other event arrived. The returned vector looks identical in both situations, so translate cannot catch this fault.

A concrete input shows it. Take KeyDown{SDLK_KP_8}, QueueEmpty, KeyDown{SDLK_s}, Text{"s"}. A correct translator adds scanKey(72) at QueueEmpty and charKey('s') at the text. A faulty one that waits for the next key-down adds scanKey(72) one event later. In both cases translate returns scanKey(72) followed by charKey('s'), and a comparison with that list passes. If I compare after each event instead, the faulty translator fails at event 1, counting from zero, because the list is still empty where scanKey(72) is due.

The switch counter has the same kind of blind spot. The full-screen test plays F11, Alt+Enter, plain Enter, Alt+a and the text "a", and then expects toggles to be 2. If F11 returned kNone and Alt+a returned kToggleFullScreen, the count would still be 2 and the keys could still be Enter and 'a'. The comment beside the check explains which two events are meant, but the check does not enforce it. With an expected action for each event, that faulty translator fails at event 0 and again at event 3.

So I want a second way to play a list, in which each event is paired with the keys it must add and the action it must return. A Step struct holds these three things. The action defaults to kNone, since most events mean nothing to the window, and only the two switching key-downs have to spell it out. That keeps the lists short enough to read as a small script.

I consider turning translate itself into a per-event function and rewriting its callers, but a flat list suits the question of which key comes out, and it is compact. Having every list state an empty result for each silent event would make simple cases noisy. I therefore keep translate for the flat comparison and put the per-event comparison in expectSteps. The dispatch to keyDown, textInput and endOfEvents moves into feed, which both use, so the two cannot drift apart in how they deliver an event.

One tempting shortcut is to give each event a fresh vector and compare that vector with the step's keys. I reject it because it weakens something the present code checks by the way: the translator must append to out and leave what is already there alone. With a fresh vector, a method that cleared out first would go unnoticed. So expectSteps keeps one out for the whole list and grows an expected vector beside it, comparing the two after each event. Keys lost, repeated or reordered also show up at the event where it happens.

For the keys I use ASSERT_EQ inside the loop. Once a key is lost or repeated, every later comparison in that list would fail for the same reason, and the first failure is the useful one. Since expectSteps is a void function of its own, the assertion leaves only that function, and the calling test goes on to its next list. The action uses EXPECT_EQ, because a wrong action does not spoil the comparisons after it. Both messages carry the name of the list and the event index.

translate ends every list with an extra endOfEvents, so the full-screen test would also see a key still held back at the end when it compares its keys. Its move to expectSteps must not lose this, so expectSteps also calls endOfEvents after the last step and expects nothing new. This makes the new lists slightly stricter as well, because a key still pending at the end is always a failure.

The new lists cover three situations. A letter adds nothing at its key-down, then its character at the text, and nothing when the queue runs empty. The up arrow and Enter arrive with their key-downs and do not wait for anything, and an empty queue before them brings no key. Finally, SDLK_KP_8 comes twice: first without text, so scanKey(72) appears at the first QueueEmpty and is not repeated at a second one, and then with text, so charKey('8') appears at the text and no cursor key follows it. That last list also shows that the first press leaves nothing behind that affects the second.

One case I leave out of the per-event lists on purpose: a keypad key-down followed by another key-down in the same batch. The documented rule speaks of text and of the empty queue as the things that settle a keypad key, and it does not say at which event the cursor key comes out here. The translator probably releases it at the second key-down, through its private flushKeypad, but I do not want to pin a moment that is only my inference.

The rest follows from this. The toggles parameter of translate has no user left once the full-screen test states its actions, so it goes, together with the sentence that explains when it may be null. The comment at the top describes translate as the one that dispatches and the second test as one that counts, so it needs new wording. The loop index is a std::size_t, which calls for the cstddef header. WindowKeyTranslator itself needs no change, since these expectations restate the rules it already documents.

@@ -1,14 +1,16 @@
 /*
  * Feeds lists of window events to a WindowKeyTranslator and checks the PC keys that come out.
- * translate plays a list in order: key-downs, text and the moment the queue runs empty each go to
- * their own translator method, and all of them append to one list of keys. The first test compares
- * a table of event lists with the keys expected; the second counts full-screen switches, which
- * come back as a return value and not as keys.
+ * feed hands key-downs, text and the moment the queue runs empty each to their own translator
+ * method, and all of them append to one list of keys. translate plays a whole list and returns its
+ * keys, for a table of event lists with the keys expected. expectSteps compares after every event,
+ * for the tests that ask which event delivers a key or switches full screen; a switch comes back
+ * as a return value and not as a key.
  */
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,25 +33,53 @@
 struct QueueEmpty {};
 using Event = std::variant<KeyDown, Text, QueueEmpty>;
 
-// A new translator for each call keeps a key still pending in one list out of the next. toggles
-// may be null when the caller does not count switches.
-std::vector<PcKey> translate(const std::vector<Event>& events, int* toggles = nullptr) {
+// Only a key-down can mean something to the window itself; the other events report kNone.
+WindowKeyAction feed(WindowKeyTranslator& translator, const Event& event, std::vector<PcKey>& out) {
+  if (const auto* down = std::get_if<KeyDown>(&event)) {
+    return translator.keyDown(down->key, down->modifiers, out);
+  }
+  if (const auto* text = std::get_if<Text>(&event)) {
+    translator.textInput(text->utf8, out);
+  } else {
+    translator.endOfEvents(out);
+  }
+  return WindowKeyAction::kNone;
+}
+
+// A new translator for each call keeps a key still pending in one list out of the next.
+std::vector<PcKey> translate(const std::vector<Event>& events) {
   WindowKeyTranslator translator;
   std::vector<PcKey> out;
-  for (const Event& event : events) {
-    if (const auto* down = std::get_if<KeyDown>(&event)) {
-      const WindowKeyAction action = translator.keyDown(down->key, down->modifiers, out);
-      if (action == WindowKeyAction::kToggleFullScreen && toggles != nullptr) ++*toggles;
-    } else if (const auto* text = std::get_if<Text>(&event)) {
-      translator.textInput(text->utf8, out);
-    } else {
-      translator.endOfEvents(out);
-    }
-  }
+  for (const Event& event : events) feed(translator, event, out);
   // Ends every list as if the queue had run empty, so that a last SDLK_KP_3 with no text after it
   // still comes out as scanKey(81).
   translator.endOfEvents(out);
   return out;
+}
+
+// An event with what it has to bring by itself: the keys it adds and its meaning to the window.
+struct Step {
+  Event event;
+  std::vector<PcKey> keys;
+  WindowKeyAction action = WindowKeyAction::kNone;
+};
+
+// Unlike translate, notices a key that comes with the wrong event. One list of keys serves all
+// steps, so that a key lost or repeated later on is caught as well.
+void expectSteps(const char* what, const std::vector<Step>& steps) {
+  WindowKeyTranslator translator;
+  std::vector<PcKey> out;
+  std::vector<PcKey> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    expected.insert(expected.end(), step.keys.begin(), step.keys.end());
+    EXPECT_EQ(feed(translator, step.event, out), step.action) << what << ", event " << i;
+    // ASSERT ends this list only; its later events would just repeat the failure.
+    ASSERT_EQ(out, expected) << what << ", event " << i;
+  }
+  // No key may still be held back when the list is over.
+  translator.endOfEvents(out);
+  EXPECT_EQ(out, expected) << what << ", after the last event";
 }
 
 TEST(WindowKeys, EachKeyArrivesOnceInItsPcForm) {
@@ -112,14 +142,31 @@
 }
 
 TEST(WindowKeys, AltEnterAndF11SwitchFullScreen) {
-  int toggles = 0;
-  const auto keys = translate({KeyDown{SDLK_F11}, KeyDown{SDLK_RETURN, KMOD_LALT},
-                               KeyDown{SDLK_RETURN}, KeyDown{SDLK_a, KMOD_LALT}, Text{"a"}},
-                              &toggles);
-  // F11 and Alt+Enter make the two. Plain Enter remains a key for the game, and Alt held with a
-  // letter neither switches the screen nor holds back the letter's text.
-  EXPECT_EQ(toggles, 2);
-  EXPECT_EQ(keys, (std::vector<PcKey>{kEnterKey, charKey('a')}));
+  // Plain Enter remains a key for the game, and Alt held with a letter neither switches the screen
+  // nor holds back the letter's text.
+  expectSteps("full-screen keys among keys for the game",
+              {{KeyDown{SDLK_F11}, {}, WindowKeyAction::kToggleFullScreen},
+               {KeyDown{SDLK_RETURN, KMOD_LALT}, {}, WindowKeyAction::kToggleFullScreen},
+               {KeyDown{SDLK_RETURN}, {kEnterKey}},
+               {KeyDown{SDLK_a, KMOD_LALT}, {}},
+               {Text{"a"}, {charKey('a')}}});
+}
+
+TEST(WindowKeys, KeysArriveWithTheEventThatSettlesThem) {
+  expectSteps("a letter waits for its text",
+              {{KeyDown{SDLK_s}, {}}, {Text{"s"}, {charKey('s')}}, {QueueEmpty{}, {}}});
+  expectSteps("keys without a character do not wait",
+              {{QueueEmpty{}, {}},
+               {KeyDown{SDLK_UP}, {scanKey(72)}},
+               {KeyDown{SDLK_RETURN}, {kEnterKey}}});
+  // The second QueueEmpty must not bring the cursor key again, nor the last one add it to the digit.
+  expectSteps("one keypad key, first without text and then with it",
+              {{KeyDown{SDLK_KP_8}, {}},
+               {QueueEmpty{}, {scanKey(72)}},
+               {QueueEmpty{}, {}},
+               {KeyDown{SDLK_KP_8, KMOD_NUM}, {}},
+               {Text{"8"}, {charKey('8')}},
+               {QueueEmpty{}, {}}});
 }
 
 }  // namespace
